Playing back a GIF whose frames ask for the earlier picture to be restored costs more than it should. For each such frame the decoder keeps a copy of the whole canvas and later copies the whole canvas back, even when the frame covers only a small corner. On a large canvas with small moving parts, that is two needless full-size copies per frame and a second canvas held in memory.

Make this cost follow the area that the frame covers on the canvas. The decoded pixels, delays and error texts must stay exactly as they are.

The loop in DecodeGif keeps the running picture in canvas and, beside it, a second vector called beforeFrame. When a frame's control.DisposalMode is DISPOSE_PREVIOUS, the statement beforeFrame = canvas copies the full picture before the frame is drawn. When the next image arrives, canvas = beforeFrame copies the full picture back. Neither statement looks at how large the frame is.

A frame like this is typically a small moving part over a still background, so most of the copied bytes are identical on both sides. Take a canvas of 500x500 and a frame of 20x20 with DISPOSE_PREVIOUS. The canvas is 1,000,000 bytes, so the present lines copy 1,000,000 bytes to save and 1,000,000 bytes to restore, in order to undo at most 1,600 bytes of drawing.

The third full copy, the one that push_back makes for the output, is a different matter. GifAnimation::Frame promises an rgba vector of width * height * 4 bytes, and callers rely on that, so it has to stay. The work that can go is the other two copies and the memory behind beforeFrame. At the maximum side of 4096 that vector alone is 64 MiB.

What makes a smaller copy sufficient is that Draw writes only inside the rectangle that Clip returns. Its row loop runs from r.y0 to r.y1 and its column loop from r.x0 to r.x1, and nothing else touches the canvas between the save and the next restore. Putting back the pixels of that one rectangle therefore gives the same picture as putting back everything.

One alternative is to save nothing and restore from the frames already in the result. That fails when the frame before the current one has DISPOSE_BACKGROUND. The canvas is then cleared in lastRect before the current frame is drawn, and the cleared picture is not equal to any output frame. An explicit copy of the covered pixels has no such exception.

Another alternative is to leave the loop as it is and replace the two assignments with helper functions. The loop would then carry the canvas, its width, the saved pixels, lastDisposal and lastRect, and would pass most of them to each helper. Those values are only correct together: the saved bytes mean nothing without the rectangle they came from. I prefer to hold them in one small class, Compositor, with a single operation that disposes of the last frame and draws the next.

The order inside that operation, Show, matters. The old disposal has to run first, while rect_ and covered_ still describe the last frame. Only then may rect_ and disposal_ take the new frame's values, and only after that may the new rectangle be saved. The present code already restores before it saves and explains why in a comment. I carry that explanation over, because the reason still holds and the rectangle now adds a second one.

A small example shows that the result is unchanged. Take a canvas of 4x1 filled red by a first frame that is kept. The second frame paints pixel 1 green and the third paints pixels 2 and 3 blue, both with DISPOSE_PREVIOUS. Today the third image causes a 16-byte restore to all red and then a 16-byte save, and the output is red, red, blue, blue. With Compositor, the second frame saves 4 bytes, the third restores those 4 bytes to reach all red and then saves 8 bytes of its own, and the output is again red, red, blue, blue.

Clipping needs care, because a frame may reach past the canvas. The comment on Clip gives the case: on a canvas 100 wide, Left 90 and Width 30 yield x from 90 to 100. Saving must use these 10 visible pixels, so a row takes 40 bytes and not the 120 that the frame's own width suggests. For this reason the row length comes from the Rect and not from GifImageDesc. A frame wholly beside the canvas gives a rectangle without width, for which saving and restoring copy zero bytes.

Transparent pixels need no special treatment. Draw skips them, so the canvas still holds their old values, and restoring writes the same values again. Recording only the pixels that were really painted would need a mask for each frame and would save little over copying whole rows of the rectangle.

The other disposal modes keep their present meaning. DISPOSE_BACKGROUND still zeroes all four channels within the last rectangle, and any mode other than these two leaves the canvas alone, as the two if statements do now. Before the first image, disposal_ starts as DISPOSAL_UNSPECIFIED and the rectangle is empty, which matches the present initial values of lastDisposal and lastRect.

The saved pixels are packed without gaps between rows, and the vector is reused from frame to frame. It therefore grows to the largest restoring frame that has been seen and not to the size of the canvas, unless a frame covers the whole canvas. In that last case the cost is the same as today, give or take the row-by-row loop, so I see no need for a separate path.

Show runs at the place where disposal and drawing happen now, after ReadRaster has succeeded, so a frame whose data cannot be read still fails with the same text before the canvas changes. The delay is still computed afterwards from control, and the output is still a copy of the full canvas. The comment at the top of the file says that the mode and rectangle are carried round the loop, which stops being true, so it has to say where they are kept.

The tests already decode three frames with chosen disposals for the first two, which should cover the basic combinations. What deserves pinning down in addition is two consecutive DISPOSE_PREVIOUS frames with different rectangles, the second larger than the first, and a DISPOSE_PREVIOUS frame that runs over the right and bottom edges. In both, a later frame should show the untouched background again. A DISPOSE_BACKGROUND frame followed by a DISPOSE_PREVIOUS one that overlaps it is worth a case too, because there the restored pixels must be the cleared ones.

@@ -2,8 +2,9 @@
  * Decodes a GIF held in memory, through giflib, into frames that each cover the whole canvas.
  * DecodeGif takes the records in turn: a graphics control extension sets the values for the next
  * image, and an image is read as colour indices, drawn onto one running canvas and copied out as a
- * frame. A frame's disposal is applied only when the next image arrives, so its mode and rectangle
- * are carried round the loop.
+ * frame. A frame's disposal is applied only when the next image arrives, so the Compositor that
+ * holds the canvas also remembers the last frame's mode and rectangle and, for a frame that is to
+ * be undone, the pixels it covered.
  */
 #include "engine/web/GifDecoder.h"
 
@@ -68,7 +69,11 @@
 
 // A frame's rectangle clipped to the canvas.
 struct Rect {
-  int x0, y0, x1, y1;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  int height() const { return y1 - y0; }
+  // What one row of it takes in RGBA; 0 for a frame that lies wholly beside the canvas.
+  std::size_t rowBytes() const { return static_cast<std::size_t>(x1 - x0) * 4; }
 };
 
 // Clamps both edges rather than the size: on a canvas 100 wide, Left 90 and Width 30 give x from
@@ -98,16 +103,54 @@
   return true;
 }
 
-void Draw(const std::vector<GifPixelType>& raster, const GifImageDesc& d,
-          const ColorMapObject& colours, int transparent, std::vector<std::uint8_t>& canvas,
-          int width, int height) {
-  const Rect r = Clip(d, width, height);
-  for (int y = r.y0; y < r.y1; ++y) {
+// The running canvas, with what it takes to dispose of the frame drawn last: its mode, its
+// rectangle and, for DISPOSE_PREVIOUS, the pixels it covered. Draw writes only inside the
+// rectangle, so those pixels are enough to bring the earlier picture back.
+class Compositor {
+ public:
+  // Starts with every pixel transparent.
+  Compositor(int width, int height)
+      : width_(width),
+        height_(height),
+        pixels_(static_cast<std::size_t>(width) * height * 4, 0) {}
+
+  // Disposes of the last frame as its own control values said, then draws the next one.
+  void Show(const std::vector<GifPixelType>& raster, const GifImageDesc& d,
+            const ColorMapObject& colours, const GraphicsControlBlock& control);
+
+  // The whole canvas in RGBA, row 0 at the top.
+  const std::vector<std::uint8_t>& pixels() const { return pixels_; }
+
+ private:
+  // The first of the four bytes of a pixel.
+  std::uint8_t* At(int x, int y) {
+    return pixels_.data() + (static_cast<std::size_t>(y) * width_ + x) * 4;
+  }
+
+  void Draw(const std::vector<GifPixelType>& raster, const GifImageDesc& d,
+            const ColorMapObject& colours, int transparent);
+  void Clear();
+  void Save();
+  void Restore();
+
+  int width_;
+  int height_;
+  std::vector<std::uint8_t> pixels_;
+  // These three describe the frame drawn last.
+  int disposal_ = DISPOSAL_UNSPECIFIED;
+  Rect rect_;
+  std::vector<std::uint8_t> covered_;  // rows of rect_ without gaps; set for DISPOSE_PREVIOUS
+};
+
+// Draws into rect_, which Show has set to the frame's visible part.
+void Compositor::Draw(const std::vector<GifPixelType>& raster, const GifImageDesc& d,
+                      const ColorMapObject& colours, int transparent) {
+  for (int y = rect_.y0; y < rect_.y1; ++y) {
     // The raster is addressed from the frame's own corner and the output from the canvas's, so a
     // frame starting left of or above the canvas skips its hidden part.
     const GifPixelType* row = &raster[static_cast<std::size_t>(y - d.Top) * d.Width];
-    std::uint8_t* out = &canvas[(static_cast<std::size_t>(y) * width + r.x0) * 4];
-    for (int x = r.x0; x < r.x1; ++x, out += 4) {
+    std::uint8_t* out = At(rect_.x0, y);
+    for (int x = rect_.x0; x < rect_.x1; ++x, out += 4) {
       // NO_TRANSPARENT_COLOR is negative and so matches no index.
       const int index = row[x - d.Left];
       // Indices past the colour table show what lies below, as browsers do.
@@ -123,9 +166,43 @@
 
 // Zeroes all four channels, so disposal to background leaves transparent pixels, not the GIF's
 // background colour.
-void ClearRect(const Rect& r, std::vector<std::uint8_t>& canvas, int width) {
-  for (int y = r.y0; y < r.y1; ++y)
-    std::fill_n(&canvas[(static_cast<std::size_t>(y) * width + r.x0) * 4], (r.x1 - r.x0) * 4, 0);
+void Compositor::Clear() {
+  for (int y = rect_.y0; y < rect_.y1; ++y)
+    std::fill_n(At(rect_.x0, y), rect_.rowBytes(), 0);
+}
+
+// Keeps the pixels that the next Draw may overwrite. A 20x20 frame takes 1,600 bytes here,
+// whatever the size of the canvas.
+void Compositor::Save() {
+  const std::size_t rowBytes = rect_.rowBytes();
+  covered_.resize(rowBytes * rect_.height());
+  std::uint8_t* to = covered_.data();
+  for (int y = rect_.y0; y < rect_.y1; ++y, to += rowBytes)
+    std::copy_n(At(rect_.x0, y), rowBytes, to);
+}
+
+// Puts back what Save kept; rect_ must still be the rectangle it was saved from.
+void Compositor::Restore() {
+  const std::size_t rowBytes = rect_.rowBytes();
+  const std::uint8_t* from = covered_.data();
+  for (int y = rect_.y0; y < rect_.y1; ++y, from += rowBytes)
+    std::copy_n(from, rowBytes, At(rect_.x0, y));
+}
+
+void Compositor::Show(const std::vector<GifPixelType>& raster, const GifImageDesc& d,
+                      const ColorMapObject& colours, const GraphicsControlBlock& control) {
+  // Any other mode leaves the last frame in place.
+  if (disposal_ == DISPOSE_BACKGROUND) Clear();
+  if (disposal_ == DISPOSE_PREVIOUS) Restore();
+
+  // From here on the members describe the new frame.
+  disposal_ = control.DisposalMode;
+  rect_ = Clip(d, width_, height_);
+  // Restoring comes before saving. The other way round, the saved pixels would still hold the
+  // previous frame, and a run of such frames would pile up instead of each returning to the same
+  // picture.
+  if (disposal_ == DISPOSE_PREVIOUS) Save();
+  Draw(raster, d, colours, control.TransparentColor);
 }
 
 }  // namespace
@@ -149,12 +226,9 @@
   GifAnimation& animation = result.animation;
   animation.width = width;
   animation.height = height;
-  std::vector<std::uint8_t> canvas(frameBytes, 0);
-  std::vector<std::uint8_t> beforeFrame;  // kept for a frame that restores it when disposed
+  Compositor canvas(width, height);
   std::vector<GifPixelType> raster;
   GraphicsControlBlock control = NoControl();
-  int lastDisposal = DISPOSAL_UNSPECIFIED;
-  Rect lastRect{0, 0, 0, 0};
 
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -196,20 +270,12 @@
     if (!ReadRaster(gif, raster)) return Fail(GifError("broken GIF", gif->Error));
 
     // The previous frame leaves the canvas as its disposal says before this one is drawn.
-    if (lastDisposal == DISPOSE_BACKGROUND) ClearRect(lastRect, canvas, width);
-    // Restoring comes before saving. The other way round, the saved copy would still hold the
-    // previous frame, and a run of such frames would pile up instead of each returning to the same
-    // picture.
-    if (lastDisposal == DISPOSE_PREVIOUS) canvas = beforeFrame;
-    if (control.DisposalMode == DISPOSE_PREVIOUS) beforeFrame = canvas;
-    Draw(raster, desc, *colours, control.TransparentColor, canvas, width, height);
+    canvas.Show(raster, desc, *colours, control);
 
     // Browsers show delays of 0 and 1 centisecond as 10.
     const int centiseconds = control.DelayTime <= 1 ? 10 : control.DelayTime;
     // The canvas is copied, not moved, because the next frame is drawn over it.
-    animation.frames.push_back({canvas, centiseconds / 100.0});
-    lastDisposal = control.DisposalMode;
-    lastRect = Clip(desc, width, height);
+    animation.frames.push_back({canvas.pixels(), centiseconds / 100.0});
     // Control values hold for one image only; without the reset, a later image lacking its own
     // would inherit this one's delay, transparency and disposal.
     control = NoControl();
